On the command line, a text frame identifier that belongs to an added column, such as TPE2, counts as that column. The identifiers of the row's own values do not: TIT2, TPE1, TALB, TYER, TRCK and TCON are treated as loose frames, written apart from title, artist, album, year, track and genre. One value can thus be addressed in two unrelated ways. These six identifiers should mean the row value they hold. Values given under them must still pass the same checks as today, and the plain names, the other identifiers and the listed field names should behave as before.

ResolveField tries the row names, then the added column keys, and only then looks at the name as a frame identifier. In that last step it asks ColumnOfFrame whether a standard added column uses the frame. If none does, it returns a target of kind TextFrame, with the identifier copied into key, title, v3Id and v4Id. The row's seven values play no part in this step, because kRowFields holds only a name and a bulk::Column and knows nothing of frames.

The result is a split between two kinds of column. TPE2 is folded onto its added column if a standard column lists that frame, but TIT2 is never folded onto Title. The header describes the TextFrame kind as a text frame that no column stands for, written on its own, and Title clearly stands for TIT2. A row value is written by the row codec as the window writes it, while a TextFrame target goes a separate way. So title and TIT2 in one command probably lead to two independent writes of the same frame.

Take the name "TIT2" as an example. Today the row loop compares "tit2" with "title" and the other names and finds nothing, and the identifier step ends with kind TextFrame, column Title by default, and "TIT2" in four of the five strings of added. The column value there is only a filler: "TRCK" also yields Column::Title. With the new lines, "TIT2" gives kind RowValue with Column::Title, and "TRCK" gives kind RowValue with Column::Track.

The natural home for the missing knowledge is the row table itself. I turn its entries into a small struct, TRowField, with the name, the column and the frame identifier. A second table from identifier to column would work too, but then each row value would be described in two places that have to agree. The pair gives way to named members, which also makes the loops over the table easier to read.

Two row values need a decision. The comment is not held in a T frame, so its identifier stays empty. An empty entry cannot match by accident, since TextFrameId has already required exactly four characters before any frame lookup happens.

The year is the harder one. TYER goes to Year, but I leave TDRC as a frame of its own. The check for the time frames accepts a full timestamp such as 2001-05-03, and a row year probably holds less than that. Sending TDRC to the year could therefore drop the month and day of a value that is stored in full today. A comment at the table says why the identifier is absent, because otherwise it looks like an oversight.

The value check needs care. FieldValueProblem returns an empty string at once for every RowValue target. If TRCK simply became a RowValue, the value "abc" would lose the check it gets now, where ValueProblem is called with "TRCK" and accepts only "n" or "n/total". A blank genre under TCON would slip through in the same way. Changing the destination must not loosen the checks.

One option is to check row values under their plain names as well, now that the table knows their frames. I decide against it: track=abc passes this function today, and refusing it here would change the result for names that this task leaves alone. Whether such values are caught later would have to be checked separately. Instead, a row target that comes from an identifier carries that identifier in added.v3Id and added.v4Id, and FieldValueProblem uses it when it is there. A target from a plain name has an empty added, exactly as now, and still returns an empty string.

For "TRCK" with "abc", the call therefore remains frames::ValueProblem("TRCK", "abc"), with the same text as its result. For "track" with "abc", v3Id is empty and the result is still "". I leave key and title empty in the row target, so that nothing takes it for an added column by its key. Code that handles RowValue should need only the column, though it is worth confirming that it does not look at added.

The order of the lookups matters too. TargetOfFrame asks ColumnOfFrame first and the row table second, so an identifier that resolves to an added column today continues to do so. After both comes the TextFrame target, built with the same contents as before, which means that TKEY is still written on its own if no standard column has that frame. Lower-case "tit2" still gives nothing unless ColumnOfKey knows it, because TextFrameId accepts capitals and digits only.

FieldNameList has to follow the table, since a structured binding with two names does not compile against a struct of three members. It still appends only the name, so the row part of the list that the argument parser puts into its usage and unknown-field messages reads the same. I do not add the identifiers there: they are a second spelling of fields that the list already names.

Tests should pin down each of the six identifiers with kind RowValue and its own column, Track for TRCK in particular, since the filler column used to be Title. They should also hold TDRC away from Year, TKEY to its present target, and "title" to a target with an empty added. For the checks, TRCK with "abc" must report a problem and TRCK with "3/12" must report none, while "track" with "abc" returns an empty string from this function. A test of a whole write with TIT2 would show that the value lands where title puts it, but that belongs with the code that applies the targets.

@@ -13,14 +13,25 @@
 
 using bulk::Column;
 
-constexpr std::array<std::pair<std::string_view, Column>, 7> kRowFields{{
-    {"title", Column::Title},
-    {"artist", Column::Artist},
-    {"album", Column::Album},
-    {"year", Column::Year},
-    {"comment", Column::Comment},
-    {"track", Column::Track},
-    {"genre", Column::Genre},
+// One of the row's seven values: its name on the command line, its column and
+// the text frame whose identifier means the same value (empty for none).
+struct TRowField {
+    std::string_view name;
+    Column column;
+    std::string_view frameId;
+};
+
+// A comment is not held in a text frame. The year is named by its version-3
+// frame only: TDRC takes a whole timestamp, which is more than a year, and
+// stays a frame of its own.
+constexpr std::array<TRowField, 7> kRowFields{{
+    {"title", Column::Title, "TIT2"},
+    {"artist", Column::Artist, "TPE1"},
+    {"album", Column::Album, "TALB"},
+    {"year", Column::Year, "TYER"},
+    {"comment", Column::Comment, ""},
+    {"track", Column::Track, "TRCK"},
+    {"genre", Column::Genre, "TCON"},
 }};
 
 // The prefixes of a user text frame's field; "user:" is the columns' own key.
@@ -40,6 +51,13 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// A row value. `frameId` is the identifier the user named it by, kept so that
+// the value is checked as that frame's; empty when the user wrote its name.
+TFieldTarget RowTarget(Column column, std::string_view frameId) {
+    const std::string id(frameId);
+    return {TFieldTarget::Kind::RowValue, column, {{}, {}, id, id, {}}};
+}
+
 TFieldTarget AddedTarget(frames::TAddedColumn column) {
     return {TFieldTarget::Kind::AddedColumn, Column::Title, std::move(column)};
 }
@@ -50,6 +68,22 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [id](const auto& c) { return c.v3Id == id || c.v4Id == id; });
     return found == columns.end() ? std::nullopt : std::optional(*found);
+}
+
+// The target of a text frame identifier: the added column or the row value
+// that stands for the frame, else the frame on its own.
+TFieldTarget TargetOfFrame(std::string_view frameId) {
+    if (auto column = ColumnOfFrame(frameId)) {
+        return AddedTarget(std::move(*column));
+    }
+    const auto row =
+        std::find_if(kRowFields.begin(), kRowFields.end(),
+                     [frameId](const TRowField& field) { return field.frameId == frameId; });
+    if (row != kRowFields.end()) {
+        return RowTarget(row->column, frameId);
+    }
+    const std::string id(frameId);
+    return {TFieldTarget::Kind::TextFrame, Column::Title, {id, id, id, id, {}}};
 }
 
 }  // namespace
@@ -64,31 +98,25 @@
                                                       std::string(name.substr(prefix.size())))));
         }
     }
-    for (const auto& [field, column] : kRowFields) {
-        if (field == lower) {
-            return TFieldTarget{TFieldTarget::Kind::RowValue, column, {}};
+    for (const TRowField& field : kRowFields) {
+        if (field.name == lower) {
+            return RowTarget(field.column, {});
         }
     }
     if (auto column = frames::ColumnOfKey(lower)) {
         return AddedTarget(std::move(*column));
     }
-    if (!TextFrameId(name)) {
-        return std::nullopt;
-    }
-    if (auto column = ColumnOfFrame(name)) {
-        return AddedTarget(std::move(*column));
-    }
-    const std::string id(name);
-    return TFieldTarget{TFieldTarget::Kind::TextFrame, Column::Title, {id, id, id, id, {}}};
+    return TextFrameId(name) ? std::optional(TargetOfFrame(name)) : std::nullopt;
 }
 
 std::string FieldValueProblem(const TFieldTarget& target, std::string_view value) {
-    if (target.kind == TFieldTarget::Kind::RowValue) {
+    const frames::TAddedColumn& column = target.added;
+    if (target.kind == TFieldTarget::Kind::RowValue && column.v3Id.empty()) {
+        // Named by its own name, it brings no frame to be checked as.
         return {};
     }
-    const frames::TAddedColumn& column = target.added;
-    if (target.kind == TFieldTarget::Kind::TextFrame) {
-        // A frame without a column is written as one value.
+    if (target.kind != TFieldTarget::Kind::AddedColumn) {
+        // A row value or a frame named by its identifier is checked as one value.
         return frames::ValueProblem(column.v3Id, value);
     }
     // A column whose frame differs between versions must suit both: the
@@ -103,9 +131,9 @@
 
 std::string FieldNameList() {
     std::string list;
-    for (const auto& [field, column] : kRowFields) {
+    for (const TRowField& field : kRowFields) {
         list += list.empty() ? "" : ", ";
-        list += field;
+        list += field.name;
     }
     for (const frames::TAddedColumn& column : frames::StandardColumns()) {
         list += ", " + column.key;
